The model page tests only open the page on a seven-point model, because the shared page opener waits for exactly that many points. Inserting and deleting points is checked in the chart alone: the test ends with Esc and checks nothing after it. A fault that lost a point, or left a deleted one in the ECU, would go unnoticed. Please cover inserted and deleted points being written with Enter and read back, and a deletion without auto-save. Also cover a shorter model and one with all fifteen points, and check that Esc brings back the ECU's model.

The gap starts in `OnPage`, the helper that opens the page and runs the test body once the model is drawn. It waits until `Chart().size() == 7`, so the number of points is a constant. A test that connects to an ECU holding five or fifteen points can never get past this wait: the condition stays false, `EventsUntil` gives up, and the `ASSERT_TRUE` ends the lambda before `Body()` runs. The helper therefore rules out every other model size, although nothing about opening the page needs seven points.

The second gap is at the end of the mouse test. Its last steps delete a point with Ctrl and a left click, expect seven points in the chart, expect `ManualChange()` to be true, and then press Esc. Nothing is checked after Esc. The lines there speak only about the chart, so they say nothing about whether a model with a different number of points survives the trip to the ECU.

That trip matters because a change in the number of points is a different case from a changed value. Moving a point rewrites one slot and leaves the set of used slots alone. Inserting a point must shift the later points and start using one more slot. Deleting one must shift them back and mark the last used slot as unused. The page's header says that copying the chart's model into the 15 model variables switches off the points past it, and that is the behaviour I want pinned.

For the wait, I take the expected count from `EcuModel()`, which reads the simulated ECU's memory, and keep the rest of `OnPage` as it is. The alternative is a count parameter on `OnPage`, but then each test would repeat a number that the simulator already knows, and the two could disagree. I read the count once, before the wait, because nothing should write the model while the page is opening. For the usual memory the count is still seven, so the present tests should wait for the same thing as before.

To give the ECU another model, a test needs a way to put one into its memory before the program connects. I add `PutModel` to the fixture, next to `EcuTicks`, and let it use the same layout: Tb at byte 8 plus twice the index, Tg at byte 38 plus twice the index, high byte first. It fills all fifteen slots and writes 0xFFFF into both words of each slot past the given model. `EcuModel` already treats 0xFFFF as the end, so the two helpers mirror each other.

`PutModel` needs milliseconds turned into ticks, and the tests already spell that conversion out as `uint16_t(std::trunc(11.8 * 187 + 1e-7))` and again for 8.3. A third copy would be one too many, so I put the expression into a small `Ticks` function and use it in all three places. The expected values do not change: 11.8 ms is 2206.6 before truncation and gives 2206, and 8.3 ms is 1552.1 and gives 1552.

The insertion test right-clicks at 20 ms and 30 ms on the usual model, which has points at 15 and 25 ms around that spot. The mouse test already makes the same click and expects the new point at index 6. The chart then holds eight points while the ECU still holds its seven, which I check before pressing Enter. After Enter, `EcuModel()` must return eight points, the gas map must be cleared, and `ManualChange()` must be false.

The exact value of the inserted point needs some care. It comes from a pixel position, so it is probably not a whole tenth of a millisecond in the chart, whereas the ECU model is read in tenths. I do not want the test to depend on how the program rounds, so I allow one tenth between the chart's point and the written one. The seven neighbours came from the ECU and are compared through `ExpectModel`, with its tight tolerance, so a shifted or overwritten neighbour still fails.

The deletion test uses Ctrl and a left click on the point at 8 ms. The expected model is the one before with index 3 erased, so the point at 12 ms moves into that slot and the rest follow. Here every value is exact, and one `ExpectModel` call covers the count and the order. If the program left the seventh slot in use, `EcuModel()` would return seven points instead of six and the size comparison would fail at once.

Both of these tests press Esc after the write and compare the chart again. Esc reads the model from the ECU, so this shows that the new count also survives decoding. The deletion test compares `ModelFromVariables()` as well, because a stale last point could sit in the variables even when the chart looks right. I set the focus on the plot before the first key, so that Enter and Esc do not depend on what a synthetic mouse press does to the focus.

Without auto-save the path is different: an edit goes straight into the model variables, and the ordinary settings write sends it. I cover a deletion there, and I use it for the short model too. The ECU starts with points at 0, 4, 8, 15 and 25 ms. With the present wait this test would fail, since five never equals seven. With the count taken from the ECU the body runs, the deletion leaves four points in the variables, the ECU still shows five, and the write brings it to four.

The full model is the other boundary. I use points at 0 to 12 ms in steps of one, then 16 and 20 ms, each with Tg one above Tb. The last two stand apart so that a click at 16 ms clearly selects index 13. One Up step raises its Tg from 17 to 17.1 ms, and after Enter all fifteen points must be in the ECU. The value 17.1 travels as 3197 ticks, and `EcuModel()` turns that back into 17.1. The loop in `EcuModel` ends here at its bound and not at an unused slot.

I leave out what happens when a sixteenth point is inserted. The program probably refuses it with a beep, but I would have to confirm that before a test could rely on it. The same goes for the smallest number of points a deletion may leave, so the short model keeps four points after its deletion, well away from any such limit.

At the end of the mouse test I add the missing checks after Esc: the chart equals the ECU's model, the dragged point is back at 8 ms, and `ManualChange()` is false. The separate look at 8 ms matters, because comparing the chart with the ECU alone would also pass if the drag had been written by mistake. The existing checks of that test all stay, and the opening comment of the file now mentions the other model sizes.

@@ -1,6 +1,7 @@
 // The calibration model page of the configuration window against the simulated ECU over a
 // pseudo-terminal: the model read into the chart, edited by keys and mouse, written with Enter at
 // the model's 0.1 ms resolution and read back, Esc discarding an edit, Enter left to an editor,
+// points inserted and deleted reaching the ECU, models of fewer and of all fifteen points,
 // "Set model" writing the model fitted to the maps, and a picture of the page.
 
 #include "main_window_fixture.h"
@@ -47,8 +48,9 @@
 
     void OnPage(const std::function<void()>& Body) {
         WhilePageShows("ActCalibrationModel", Windows[1].get(), Page(), [&] {
-            // The tick after the page opened has drawn the model.
-            ASSERT_TRUE(EventsUntil([&] { return Chart().size() == 7; })) << Chart().size();
+            // The tick after the page opened has drawn the model: as many points as the ECU holds.
+            const size_t points = EcuModel().size();
+            ASSERT_TRUE(EventsUntil([&] { return Chart().size() == points; })) << Chart().size() << " of " << points;
             // In front of the user: the window is active, so its keys reach it.
             QWidget* w = Windows[1].get();
             w->activateWindow();
@@ -60,6 +62,20 @@
     }
 
     static uint16_t Word(const QByteArray& B, int At) { return uint16_t((uint8_t(B[At]) << 8) | uint8_t(B[At + 1])); }
+    // The ticks a model time of `Ms` milliseconds travels as.
+    static uint16_t Ticks(double Ms) { return uint16_t(std::trunc(Ms * 187 + 1e-7)); }
+    // Makes `Points` the whole model in the ECU's memory; the slots past them are unused (0xFFFF).
+    static void PutModel(sim::TSimEcuMemory& M, const TModelPoints& Points) {
+        const auto put = [&M](int Offset, uint16_t Value) {
+            M.Model[Offset] = char(Value >> 8);
+            M.Model[Offset + 1] = char(Value & 0xFF);
+        };
+        for (int i = 0; i < 15; ++i) {
+            const bool used = size_t(i) < Points.size();
+            put(8 + 2 * i, used ? Ticks(Points[size_t(i)].Tb) : uint16_t(0xFFFF));
+            put(38 + 2 * i, used ? Ticks(Points[size_t(i)].Tg) : uint16_t(0xFFFF));
+        }
+    }
     // The ticks of model point `I` in the ECU (Tb, Tg).
     std::pair<uint16_t, uint16_t> EcuTicks(int I) const {
         const QByteArray m = Ecu->Memory().Model;
@@ -123,7 +139,7 @@
 
         QTest::keyClick(Plot(), Qt::Key_Return);
         // 11.8 ms travels as 11.8 ms worth of ticks, not as 12 ms.
-        EXPECT_EQ(EcuTicks(4).first, uint16_t(std::trunc(11.8 * 187 + 1e-7)));
+        EXPECT_EQ(EcuTicks(4).first, Ticks(11.8));
         EXPECT_EQ(EcuTicks(4).second, uint16_t(14 * 187));
         TModelPoints want = before;
         want[4] = {11.8, 14};
@@ -198,7 +214,7 @@
 
         Ctl->ActSettingsWriteExecute(nullptr);
         ExpectModel(EcuModel(), want, "written by the usual write");
-        EXPECT_EQ(EcuTicks(3).first, uint16_t(std::trunc(8.3 * 187 + 1e-7)));
+        EXPECT_EQ(EcuTicks(3).first, Ticks(8.3));
         EXPECT_EQ(Ecu->Memory().GasPoints, 0);
         EXPECT_FALSE(ManualChange());
     });
@@ -268,7 +284,88 @@
         Click(Qt::LeftButton, At(Chart()[6].Tb, Chart()[6].Tg), Qt::ControlModifier);
         EXPECT_EQ(Chart().size(), 7u);
         EXPECT_TRUE(ManualChange());
+        Plot()->setFocus();
         QTest::keyClick(Plot(), Qt::Key_Escape);
+        ExpectModel(Chart(), EcuModel(), "Esc brings the ECU's model back");
+        EXPECT_NEAR(Chart()[3].Tb, 8, 1e-6) << "the dragged point is back";
+        EXPECT_FALSE(ManualChange());
+    });
+}
+
+TEST_F(ModelPage, AnInsertedPointIsWrittenWithEnterAndReadBack) {
+    Connect();
+    OnPage([&] {
+        const TModelPoints before = EcuModel();
+        Click(Qt::RightButton, At(20, 30));
+        const TModelPoints edited = Chart();
+        ASSERT_EQ(edited.size(), before.size() + 1);
+        ExpectModel(EcuModel(), before, "nothing written before Enter");
+
+        Plot()->setFocus();
+        QTest::keyClick(Plot(), Qt::Key_Return);
+        const TModelPoints written = EcuModel();
+        ASSERT_EQ(written.size(), edited.size());
+        // The mouse need not hit a whole tenth; the ECU holds the point to within one.
+        EXPECT_NEAR(written[6].Tb, edited[6].Tb, 0.1 + Tol);
+        EXPECT_NEAR(written[6].Tg, edited[6].Tg, 0.1 + Tol);
+        TModelPoints want = before;
+        want.insert(want.begin() + 6, written[6]);
+        ExpectModel(written, want, "the other points keep their values");
+        EXPECT_EQ(Ecu->Memory().GasPoints, 0);
+        EXPECT_FALSE(ManualChange());
+        QTest::keyClick(Plot(), Qt::Key_Escape);
+        ExpectModel(Chart(), written, "read back");
+    });
+}
+
+TEST_F(ModelPage, ADeletedPointLeavesTheEcuWithEnter) {
+    Connect();
+    OnPage([&] {
+        TModelPoints want = EcuModel();
+        want.erase(want.begin() + 3);
+        Click(Qt::LeftButton, At(8, 9), Qt::ControlModifier);
+        ExpectModel(Chart(), want, "deleted in the chart");
+        Plot()->setFocus();
+        QTest::keyClick(Plot(), Qt::Key_Return);
+        ExpectModel(EcuModel(), want, "written one point shorter");
+        EXPECT_FALSE(ManualChange());
+        QTest::keyClick(Plot(), Qt::Key_Escape);
+        ExpectModel(Chart(), want, "read back");
+        ExpectModel(Page()->ModelFromVariables(), want, "variables read back");
+    });
+}
+
+TEST_F(ModelPage, WithoutAutoSaveAPointDeletedFromAShortModelGoesWithTheUsualWrite) {
+    const TModelPoints five = {{0, 1}, {4, 5}, {8, 9}, {15, 16}, {25, 26}};
+    Connect([&](sim::TSimEcuMemory& m) { PutModel(m, five); });
+    Logic.SetAutoSaveChanges(false);
+    OnPage([&] {
+        ExpectModel(Chart(), five, "the chart shows the short model");
+        Click(Qt::LeftButton, At(8, 9), Qt::ControlModifier);
+        const TModelPoints want = {{0, 1}, {4, 5}, {15, 16}, {25, 26}};
+        ExpectModel(Page()->ModelFromVariables(), want, "the variables hold the deletion");
+        ExpectModel(EcuModel(), five, "not yet written");
+        Ctl->ActSettingsWriteExecute(nullptr);
+        ExpectModel(EcuModel(), want, "written by the usual write");
+    });
+}
+
+TEST_F(ModelPage, AModelOfAllFifteenPointsIsShownEditedAndWritten) {
+    TModelPoints full;
+    for (int i = 0; i < 13; ++i) full.push_back({double(i), double(i + 1)});
+    full.push_back({16, 17}); // the last two stand apart, for the click
+    full.push_back({20, 21});
+    Connect([&](sim::TSimEcuMemory& m) { PutModel(m, full); });
+    OnPage([&] {
+        ExpectModel(Chart(), full, "the chart shows every point");
+        Click(Qt::LeftButton, At(16, 17));
+        ASSERT_EQ(Page()->Chart()->Selected(), 13);
+        Plot()->setFocus();
+        QTest::keyClick(Plot(), Qt::Key_Up);
+        QTest::keyClick(Plot(), Qt::Key_Return);
+        TModelPoints want = full;
+        want[13].Tg = 17.1;
+        ExpectModel(EcuModel(), want, "written");
     });
 }
 
